The tests for composite formats check item numbers, a few specifiers, one unclosed item and one item number that is too high. They say nothing about padding widths, doubled braces, a stray closing brace or which of two errors in a text is reported. The parse-once test would also pass if the action bypassed the cache of parsed formats.

Please cover these cases for the FormatString action. Cover widths, doubled braces and an excessive item number for the time texts too. The tests should also pin down that a failed format leaves its output empty. Existing checks must stay.

The composite format is a small language: an item has a number, an optional width, an optional specifier, and doubled braces stand for plain ones. The present rows use only part of it. The time rows have "{1}:{2:D2}:{3:D2}" and the unclosed "{1", and the FormatString rows have "{0:F2} and {1} ({2})" and "{0} {1}" with a single variable. No format in those rows has a comma in an item or a doubled brace.

That matters because padding has its own rules in CompositeFormat. A positive width puts spaces on the left and a negative one puts them on the right, and the width is counted in UTF-16 code units. If the sign were swapped or the count were made in bytes, the present rows would still pass, since none of them gives a width.

The third FormatString row shows that an item beyond the variables keeps r at "unchanged", finishes the action and logs "Index (zero based)". It has only that one fault. A text with two faults needs an order, and CompositeFormat promises that the first one reached decides. Nothing pins that order yet.

The parse-once test has a subtler weakness. It takes CachedCount after the first frame, runs five more frames and expects the same count. The count only covers parses made through Cached, so an action that called Parse on every frame would leave it unchanged too. The test would then pass while the action does exactly the repeated work that the test is meant to rule out.

I close that by asking the cache for the same text at the end and comparing the count again. If the action's text is already there, Cached returns the kept parse and the count stays at parsed. If the action went past the cache, this request makes the first cached parse and the count rises by one. The text "once {0} per text, {0}" is distinctive, so another test is unlikely to have cached it first.

The FormatString rows currently spell out the whole action as raw JSON, and one of them needs the J delimiter because its format ends in a parenthesis before a quote. Adding a dozen more rows in that form would bury the format, which is the only interesting part. So I add a helper, FormatText, that takes the format, the variable list and the everyFrame flag, in the same spirit as Act and Seconds. The three existing rows move to it with the same formats, variables, frame counts and expectations.

For widths I use values whose default texts the rows already establish. The variable i holds -99, so "[{2,6}|{2,-6}]" must give "[   -99|-99   ]", with three spaces on each side. The float with "{0,8:F2}|" gives "    3.14|", which shows that the width applies to the text after the specifier has done its work. A width of 2 for "abcde" must leave the text whole, because a width pads and does not cut.

The UTF-16 row needs a text on which the possible counts differ. An h, a two-byte character and a four-byte character make 7 bytes, 3 code points and 4 UTF-16 units. With width 6, counting bytes adds no space, counting code points adds three, and counting units adds two. The row expects two. I put that text into s with SetStringValue ahead of the format, so it does not depend on how a literal text is written in the variable list. The same small lambda serves the existing every-frame row.

For braces, "{{{2}}} {{2}}" must give "{-99} {2}". The first group is an escaped brace, a real item and an escaped closing brace; the second is only text that looks like an item. The error rows add an unclosed item after a good one and a lone closing brace. Both use everyFrame, so they also confirm that a malformed format ends the action as an index error does. One further row passes false and expects the action to finish.

The time texts are built by another action, so I give them three rows of their own rather than assuming that the FormatString rows speak for them. "{1,4}|{2,-4}|" gives "   1|2   |" for 3725.5 seconds, and "{{{1}h}}" gives "{1h}". Item 99 is far beyond the parts of a time, so it should keep the marker and log the index message. The comment on bad input there should mention this case.

Some promises cannot be seen through an action. A row only shows that r kept its marker; it cannot show whether the output string was emptied or which arguments were requested before the failure. TryFormat can be called directly, and the parse-once test already uses the class, so I add a table that calls it with a lambda recording the item numbers. Each row starts with an old text in the output and expects it to be empty afterwards.

Two inputs show the order. For "{0} {5} {1" with two arguments, item 0 is requested, item 5 fails the index check, and the unclosed end is never reached, so the message is the index one. For "{0} } {5}" the stray brace comes first, so the message is the format one and item 5 is not examined. Without arguments, "{0}" fails before the lambda runs at all.

A last direct test covers the specifiers. The lambda writes back what it received in angle brackets, so "{0:00.00} {1,5:D2} {2}" must give "<00.00>  <D2> <>". This proves that the width is not part of the specifier, that an item without one gets an empty text, and that a successful call replaces what the string held before. I leave out an argument that rejects its specifier: the lambda would have to throw a FormatException, and how that class is constructed still has to be checked.

I keep the direct tests on the existing fixture instead of naming a new suite, because a suite of that name may already exist elsewhere in the test program. The lambda needs std::string_view and the tables use std::size_t, so their standard headers should be included here. The change touches test code only, and the results of the program stay as they are. I have not run any of this; the expectations come from the documented behaviour of CompositeFormat and from the present rows.

@@ -1,8 +1,10 @@
 // The conversion and text actions in running machines, as tables of cases: rounding modes,
 // number formats, time texts from seconds, texts built, cut, replaced, split and joined,
-// formats with their errors, and weighted picks.
-
+// formats with their widths, braces and errors, and weighted picks.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,12 +51,20 @@
                                            (format ? std::string(R"(, "format": ")") + format + "\"" : std::string()));
 }
 
+// Formats into r. The variables are the JSON entries of the list, separated by commas. Like the
+// format of Seconds, this one is not escaped and must not contain quotes or backslashes.
+std::string FormatText(const std::string& format, const std::string& variables, bool everyFrame) {
+  return Act("FormatString", R"("format": ")" + format + R"(", "variables": [)" + variables +
+                                 R"(], "textResult": {"$var": "r"}, "everyFrame": )" + (everyFrame ? "true" : "false"));
+}
+
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Down means towards minus
 // infinity, so -2.5 gives -3, not -2. In the time formats item 1 is the hours, 2 the minutes, 3
 // the seconds, 4 the milliseconds (500 here) and 8 the whole time in seconds.
 TEST_F(ConvertStringActionsTest, Conversions) {
-  // Bad input, such as the unclosed "{1" or the text "12x", follows one pattern: the result keeps
-  // its marker, the action still finishes, and the log has an entry. White space around " -123 "
+  // Bad input, such as the unclosed "{1", the item 99 that no part of the time has, or the text
+  // "12x", follows one pattern: the result keeps its marker, the action still finishes, and the
+  // log has an entry. White space around " -123 "
   // is accepted. Rows with two actions run them in order within the frame, so the enum set to 4 is
   // already PingPong when the second action reads it.
   RunCases({
@@ -69,6 +79,10 @@
       {"seconds: the default format with hundredths", kVars, Seconds(nullptr), 1, {}, {{"r", "01:02:05.50"}}},
       {"seconds: a malformed format is logged", kVars, Seconds("{1"), 1, {}, {{"r", "unchanged"}}, {}, true,
        "not in a correct format"},
+      {"seconds: an item beyond the parts is logged", kVars, Seconds("{99}"), 1, {}, {{"r", "unchanged"}}, {}, true,
+       "Index (zero based)"},
+      {"seconds: parts padded to a width", kVars, Seconds("{1,4}|{2,-4}|"), 1, {}, {{"r", "   1|2   |"}}},
+      {"seconds: doubled braces are plain text", kVars, Seconds("{{{1}h}}"), 1, {}, {{"r", "{1h}"}}},
       {"float with a custom format", kVars,
        Act("ConvertFloatToString", R"("floatVariable": 12, "textResult": {"$var": "r"}, "format": "0000")"), 1, {},
        {{"r", "0012"}}},
@@ -170,32 +184,52 @@
 // FormatString with everyFrame stays unfinished while its format works, which the first row checks
 // with false; a format error ends it in spite of everyFrame.
 TEST_F(ConvertStringActionsTest, Format) {
-  // Holds the action, not the variables. The J delimiter is needed because the format ends in a
-  // parenthesis followed by a quote, which would close a plain raw string early.
-  const std::string vars = R"J({"$type": "Ludomat.Actions.FormatString", "format": "{0:F2} and {1} ({2})",
-      "variables": [{"Type": "Float", "floatValue": 3.14159}, {"Type": "String", "UseVariable": true, "VariableName": "s"},
-                    {"Type": "Int", "UseVariable": true, "VariableName": "i"}],
-      "textResult": {"$var": "r"}, "everyFrame": true})J";
+  // Entries of the variable list: a float given in place as item 0, then s ("abcde") and i (-99)
+  // read by name as items 1 and 2.
+  const std::string text = R"({"Type": "String", "UseVariable": true, "VariableName": "s"})";
+  const std::string all = R"({"Type": "Float", "floatValue": 3.14159}, )" + text +
+                          R"(, {"Type": "Int", "UseVariable": true, "VariableName": "i"})";
+  auto setText = [](const std::string& value, bool everyFrame) {
+    return Act("SetStringValue", R"("stringVariable": {"$var": "s"}, "stringValue": ")" + value + R"(", "everyFrame": )" +
+                                     (everyFrame ? "true" : "false"));
+  };
   // In the second row the format runs before SetStringValue, so frame 1 still formats "abcde".
   // Only the second frame sees "z", hence two frames.
   RunCases({
-      {"values and named variables", kVars, vars, 1, {}, {{"r", "3.14 and abcde (-99)"}}, {}, false},
+      {"values and named variables", kVars, FormatText("{0:F2} and {1} ({2})", all, true), 1, {},
+       {{"r", "3.14 and abcde (-99)"}}, {}, false},
       {"every frame follows the variables", kVars,
-       vars + "," + R"({"$type": "Ludomat.Actions.SetStringValue", "stringVariable": {"$var": "s"}, "stringValue": "z", "everyFrame": true})",
-       2, {}, {{"r", "3.14 and z (-99)"}}},
+       FormatText("{0:F2} and {1} ({2})", all, true) + "," + setText("z", true), 2, {}, {{"r", "3.14 and z (-99)"}}},
+      {"without everyFrame the action finishes", kVars, FormatText("{1}", all, false), 1, {}, {{"r", "abcde"}}, {}, true},
+      {"a width pads on the left, a negative one on the right", kVars, FormatText("[{2,6}|{2,-6}]", all, false), 1, {},
+       {{"r", "[   -99|-99   ]"}}},
+      {"a width applies to the text the specifier made", kVars, FormatText("{0,8:F2}|", all, false), 1, {},
+       {{"r", "    3.14|"}}},
+      {"a width below the length cuts nothing", kVars, FormatText("{1,2}|{1,-2}|", all, false), 1, {},
+       {{"r", "abcde|abcde|"}}},
+      // One unit each for the h and the two-byte character and two for the four-byte one make 4,
+      // so width 6 adds two spaces. Counting bytes would add none, counting characters three.
+      {"a width counts UTF-16 units", kVars,
+       setText("h\xC3\xA9\xF0\x9F\x98\x80", false) + "," + FormatText("{0,6}|", text, false), 1, {},
+       {{"r", "  h\xC3\xA9\xF0\x9F\x98\x80|"}}},
+      {"doubled braces are plain text", kVars, FormatText("{{{2}}} {{2}}", all, false), 1, {}, {{"r", "{-99} {2}"}}},
+      {"a format without items", kVars, FormatText("no items", all, false), 1, {}, {{"r", "no items"}}},
       // The format names an item beyond the one variable: logged, finished, result kept.
       {"an item beyond the variables is a format error", kVars,
-       R"({"$type": "Ludomat.Actions.FormatString", "format": "{0} {1}", "variables": [{"Type": "Int", "intValue": 1}],
-           "textResult": {"$var": "r"}, "everyFrame": true})",
-       1, {}, {{"r", "unchanged"}}, {}, true, "Index (zero based)"},
+       FormatText("{0} {1}", R"({"Type": "Int", "intValue": 1})", true), 1, {}, {{"r", "unchanged"}}, {}, true,
+       "Index (zero based)"},
+      {"an unclosed item after a good one", kVars, FormatText("{0:F2} {1", all, true), 1, {}, {{"r", "unchanged"}}, {}, true,
+       "not in a correct format"},
+      {"a lone closing brace", kVars, FormatText("{1} }", all, true), 1, {}, {{"r", "unchanged"}}, {}, true,
+       "not in a correct format"},
   });
 }
 
 // Repeated formatting must not add entries to the cache of parsed formats. Using {0} twice also
 // checks that one item can fill several places.
 TEST_F(ConvertStringActionsTest, AnEveryFrameFormatIsParsedOnce) {
-  LoadCase({"", kVars, R"({"$type": "Ludomat.Actions.FormatString", "format": "once {0} per text, {0}",
-      "variables": [{"Type": "Int", "intValue": 1}], "textResult": {"$var": "r"}, "everyFrame": true})"});
+  const std::string format = "once {0} per text, {0}";
+  LoadCase({"", kVars, FormatText(format, R"({"Type": "Int", "intValue": 1})", true)});
   Frames(1);
   // Taken after the first frame, which has already parsed the format. Comparing against this count
   // also makes entries left by earlier tests harmless.
@@ -205,6 +239,56 @@
   // Confirms that the action really formatted its text, since an unchanged count alone would also
   // hold if it had done nothing.
   EXPECT_EQ(Text("r"), "once 1 per text, 1");
+  // The count would also stay the same if the action parsed its text past the cache. Asking for
+  // that text here adds no entry only when the action's own parse is the cached one.
+  EXPECT_EQ(engine::rt::CompositeFormat::Cached(format)->text(), format);
+  EXPECT_EQ(engine::rt::CompositeFormat::CachedCount(), parsed);
+}
+
+// The first bad place of a text decides the error, and items after it are not asked for. An action
+// shows only its kept result, so this calls the format directly and records the items.
+TEST_F(ConvertStringActionsTest, ACompositeFormatStopsAtItsFirstBadPlace) {
+  struct Row {
+    const char* format;
+    std::size_t argCount;
+    std::vector<std::size_t> asked;
+    const char* error;
+  };
+  const std::vector<Row> rows = {
+      {"{0} {1} {2", 2, {0, 1}, "not in a correct format"},
+      {"{0} {5} {1", 2, {0}, "Index (zero based)"},
+      {"{0} } {5}", 2, {0}, "not in a correct format"},
+      {"{0}", 0, {}, "Index (zero based)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    // A caller may reuse its string, so a failure must also clear what an earlier call left.
+    std::string out = "earlier text";
+    std::string error;
+    std::vector<std::size_t> asked;
+    const bool formatted = engine::rt::CompositeFormat::Parse(row.format)->TryFormat(
+        row.argCount,
+        [&asked](std::size_t index, std::string_view, std::string& to) {
+          asked.push_back(index);
+          to += "x";
+        },
+        out, &error);
+    EXPECT_FALSE(formatted);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(asked, row.asked);
+    EXPECT_NE(error.find(row.error), std::string::npos) << error;
+  }
+}
+
+// Each item hands on its own specifier without the width, and an empty one when it has none.
+TEST_F(ConvertStringActionsTest, ACompositeFormatHandsOnTheSpecifiers) {
+  const auto format = engine::rt::CompositeFormat::Parse("{0:00.00} {1,5:D2} {2}");
+  EXPECT_EQ(format->parseError(), "");
+  std::string out = "earlier text";
+  EXPECT_TRUE(format->TryFormat(
+      3, [](std::size_t, std::string_view specifier, std::string& to) { to.append("<").append(specifier).append(">"); }, out));
+  // "<D2>" has four characters, so its width of 5 adds one space to the one between the items.
+  EXPECT_EQ(out, "<00.00>  <D2> <>");
 }
 
 }  // namespace
